The analysis mesh benchmarks stop short of the full cost of a loaded mesh. The timing described as "the whole cost of a mesh then analysed" asks only for the elements, so the normals and Voronoi nodes, which a load also leaves until first asked for, are never timed after a load. Storing a mesh that was itself loaded, as opening and saving a document does, is not timed either. Please time both, with that store measured before and after the elements are made. The existing benchmarks must keep their names and what they time, so that figures stay comparable.

LoadAnalysisMesh takes a bool, askForElems, and its comment says that with the bool set it measures "the whole cost of a mesh then analysed". What the loop does is load the mesh, read GetNumElems, and then call GetElems through std::as_const. In CM2Mesh the const GetElems makes only the elements from their stored records. The normals and Voronoi nodes are a separate piece of pending work, which runs when GetElemNormals, GetVoronoiNodes or one of the writable getters is called, so the comment promises more than the timing delivers.

The size of the grid makes this concrete. Grid() is 224 by 224 cells with two triangles each, which is 100,352 triangles. AnalysisMeshLoadAndElements passes true, so each iteration makes 100,352 elements, and then the mesh is dropped with its normals and Voronoi nodes still pending. A slowdown in computing them after a load would not show in either load figure. It also could not be read from AnalysisMeshEdgeWalkAndAreas, because that one works on the built grid and not on a loaded mesh.

The second gap is on the store side. AnalysisMeshStore and AnalysisMeshStoreAndCopyOut both store Grid(), a mesh that was filled member by member. A CM2Mesh that was loaded and never asked for its elements still holds their records as read, and writes those bytes back when it is stored. That is the path of a document that is opened and saved, and neither of these two benchmarks reaches it.

A second bool next to askForElems would be the smallest step for the load, but calls such as LoadAnalysisMesh(state, true, false) say little, and one of the four combinations has no benchmark that wants it. The requests form a short sequence: nothing, the elements, or the elements plus the derived data. An enum class, FirstUse, states that directly, and the store benchmarks can take the same type. I name its first value Nothing rather than None, since None is a macro in the X11 headers, and a file that includes a mesh class with OpenGL drawing should not depend on those headers staying out.

The requests go into one small function, AskFor, which takes the mesh by const reference. This matters for correctness of the measurement: on a non-const CM2Mesh, GetElems works out the pending derived data first, so FirstUse::Elements would silently time more than it says. With a const parameter the const overload is always chosen, std::as_const is no longer needed, and since that was its only use here, the utility include can go too.

The existing figures have to stay comparable. AnalysisMeshLoad now passes FirstUse::Nothing, for which AskFor returns at once, and AnalysisMeshLoadAndElements passes FirstUse::Elements, which makes the same single const GetElems call as today. Their names do not change. The new AnalysisMeshLoadAndDerived passes FirstUse::ElementsAndDerived, so each iteration makes the 100,352 elements and then asks for the normals and the Voronoi nodes as well. The difference between it and AnalysisMeshLoadAndElements is the cost of the derived data.

I considered moving the three lines that open the memory file and the archive into a helper shared by the load and store benchmarks. In the load loop that would destroy the memory file before the elements are made, whereas today its block is still held at that moment. The allocator could then hand that memory to the elements, and the AnalysisMeshLoadAndElements figure could shift for a reason unrelated to the mesh. Three repeated lines are cheaper than that doubt, so the timed loop keeps its shape.

For the store, StoreLoadedMesh loads one CM2Mesh outside the timing, calls AskFor, and hands the mesh to benchsupport::StoreIntoMemoryFile, the same timed loop that AnalysisMeshStore uses. With FirstUse::Nothing the records should stay as read across iterations, because storing is meant to write them back without making the elements, so every iteration takes the same path. With FirstUse::Elements the records are dropped before the loop starts, and each iteration stores from the elements. Comparing the two on the same loaded mesh isolates the benefit of keeping the records.

The lifetimes in StoreLoadedMesh are safe. The vector from StoreToBytes, the memory file and the archive live in an inner block that ends before the store begins. CMemFile copies the bytes it is given, and the mesh keeps its own copies of what it leaves pending, so nothing refers to the freed buffers. The benchmark library may call the function more than once while it settles the iteration count, and each call simply loads a fresh mesh, which costs untimed setup only.

There is no pass or fail assertion to add here, but a few things are worth checking on a run. The three new names should appear with a bytes-per-second figure, and the two older load benchmarks should be listed under their current names. The bytes written by the two loaded stores should probably match those of AnalysisMeshStore, as the same grid is behind all of them, which would also make AnalysisMeshRawWrite a fair reference for them. The opening comment and the comment over LoadAnalysisMesh also need to say what is now timed, since the latter is inaccurate today.

@@ -1,6 +1,6 @@
 // The analysis mesh of a sail-sized grid of 100,352 triangles: storing and loading it
 // through a memory archive (a raw write, and a raw copy and read, of the same bytes are
-// the references),
+// the references), the first use of what a load leaves unmade, storing a loaded mesh again,
 // and the edge walk with the Voronoi areas that loading and the structural mesh run.
 #include "ArchiveBench.h"
 #include "GridMesh.h"
@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +21,23 @@
 {
     static GridMesh grid(224, 224);
     return grid;
+}
+
+// What is asked of a loaded mesh, which makes its elements, and works out its normals and
+// Voronoi nodes, only when something first asks for them.
+enum class FirstUse { Nothing, Elements, ElementsAndDerived };
+
+// The mesh is const here because the writable GetElems works out the derived data too:
+// `Elements` must make the elements and no more.
+void AskFor(const CM2Mesh& mesh, FirstUse use)
+{
+    if (use == FirstUse::Nothing)
+        return;
+    benchmark::DoNotOptimize(mesh.GetElems());
+    if (use == FirstUse::ElementsAndDerived) {
+        benchmark::DoNotOptimize(mesh.GetElemNormals().data());
+        benchmark::DoNotOptimize(mesh.GetVoronoiNodes());
+    }
 }
 
 // The store as a document writes it: the archive into a fresh memory file, up to Close.
@@ -43,9 +59,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// A mesh loaded and dropped without being asked for its elements, as a document load
-// that never analyses does; with `askForElems`, the whole cost of a mesh then analysed.
-void LoadAnalysisMesh(benchmark::State& state, bool askForElems)
+// A mesh loaded, asked for what `use` says and dropped. `Nothing` is a document load that
+// never analyses; `Elements` adds making the elements; `ElementsAndDerived` adds the
+// normals and Voronoi nodes as well, the whole cost of a mesh then analysed.
+void LoadAnalysisMesh(benchmark::State& state, FirstUse use)
 {
     const std::vector<BYTE> stored = benchsupport::StoreToBytes(Grid());
     for (auto _ : state) {
@@ -54,14 +71,39 @@
         CArchive ar(&mem, CArchive::load);
         mesh.Serialize(ar);
         benchmark::DoNotOptimize(mesh.GetNumElems());
-        if (askForElems)
-            benchmark::DoNotOptimize(std::as_const(mesh).GetElems());
+        AskFor(mesh, use);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
 
-void AnalysisMeshLoad(benchmark::State& state) { LoadAnalysisMesh(state, false); }
-void AnalysisMeshLoadAndElements(benchmark::State& state) { LoadAnalysisMesh(state, true); }
+void AnalysisMeshLoad(benchmark::State& state) { LoadAnalysisMesh(state, FirstUse::Nothing); }
+void AnalysisMeshLoadAndElements(benchmark::State& state) { LoadAnalysisMesh(state, FirstUse::Elements); }
+void AnalysisMeshLoadAndDerived(benchmark::State& state)
+{
+    LoadAnalysisMesh(state, FirstUse::ElementsAndDerived);
+}
+
+// A loaded mesh stored again, as a document opened and saved does; the load is not timed.
+// Asked for nothing, the mesh writes back the element records it read; once its elements
+// are made, those records are gone and it stores from the elements.
+void StoreLoadedMesh(benchmark::State& state, FirstUse use)
+{
+    CM2Mesh mesh;
+    {
+        const std::vector<BYTE> stored = benchsupport::StoreToBytes(Grid());
+        CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
+        CArchive ar(&mem, CArchive::load);
+        mesh.Serialize(ar);
+    }
+    AskFor(mesh, use);
+    benchsupport::StoreIntoMemoryFile(state, mesh);
+}
+
+void AnalysisMeshStoreLoaded(benchmark::State& state) { StoreLoadedMesh(state, FirstUse::Nothing); }
+void AnalysisMeshStoreLoadedWithElements(benchmark::State& state)
+{
+    StoreLoadedMesh(state, FirstUse::Elements);
+}
 
 // The reference for the archive's own cost.
 void AnalysisMeshRawBytes(benchmark::State& state)
@@ -91,6 +133,9 @@
 BENCHMARK(AnalysisMeshStoreAndCopyOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalysisMeshLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalysisMeshLoadAndElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalysisMeshLoadAndDerived)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalysisMeshStoreLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalysisMeshStoreLoadedWithElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalysisMeshRawBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalysisMeshRawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalysisMeshEdgeWalkAndAreas)->Unit(benchmark::kMillisecond);
